When shipping to the log collector goes wrong, the error log rarely says which records are affected. A failed request logs the bare error text. An answer outside the 2xx range produces no error line at all, although the records were not accepted. The messages for a record that cannot be encoded, or for a candle without a typed form, give the reason but not the instrument or time. Each of these cases should leave an error line that identifies the shipment or record, so that an operator can trace lost data. What is shipped and returned must stay the same.

The error paths here report a cause without a subject. In the sending task, the last statement is log::Error(err), so a request that gets no answer leaves only the error's own text in the log. With several tags and many records in flight, that text does not tell an operator which records are gone.

The other outcome of the same request is worse covered. Post sets its error only when no response arrived, and any status counts as a response. A 400 or a 503 therefore leaves err ok, the condition before log::Error is false, and nothing reaches the error log. The status does appear in the line passed to Print, but that goes to standard output, whose LineWriter drops lines when the reader falls behind. A collector that rejects everything can therefore go unnoticed in the log.

The producers have a similar gap. The three encoding blocks, for rsi, max and candle, log a fixed text plus err, and then hand over an empty body. The struct_err branch of the candle producer logs "PushToWriteLog skipped candle: " and the error, with no instrument. The candle and rsi modules await PushToWriteLogChan and ignore the Error it returns, so for them the log is the only trace of the failure.

For the encoding failures I want one helper, because the three blocks do the same thing and differ only in the word for the record's kind. EncodeBody checks the record, logs the failure with the tag and an identity, and returns either the JSON or an empty string. Repeating a longer log call three times would work too, but the texts could drift apart. I keep the existing beginning of each message, "PushToWriteLog json marshal rsi err: " and so on, and put the new details after the error, so that a search for the old text still finds the line.

The identity should be something a person can look up. The Id is the output of HashString, which is useless for finding an instrument, so I pass the input of that hash where it is readable: did for a moving average and IdInput's result for both rsi kinds. For a candle I pass the InstID and the start text, since the tag already carries the period. The tag matters for rsi, because Rsi and StockRsi share PushRsi and the word "rsi" in the message, and only the tag tells them apart.

Take a MaX of BTC-USDT, period 5m, Ts 1700000000000 and Count 7, whose value cannot be encoded. Today the line is "PushToWriteLog json marshal max err: " followed by the reason. With the new code the same line continues with " (gorvane.log.maX.5m BTC-USDT|5m|1700000000000|7, shipped with an empty body)". The last words also explain a 400 that may follow from the collector for that record.

For the sending task, DescribeShipment names the tag in its URL form, the number of records and the first id. Printing every id would be simpler, but a batch can probably hold very many small records, and an error line should stay short. WriteLog has no record count, and it is declared in the header, so I derive the count from the spaces in Id. This relies on a batch joining its ids with single spaces and on no id containing a space. Both are probably true, but I should check them, and the comment on the helper states the dependency.

Suppose a shipment tagged gorvane.log.candle.5m has the Id "A1 B2 C3" and its request fails with "i/o timeout". Today the log says "i/o timeout". The new line is "i/o timeout, shipment /gorvane.log.candle.5m (records: 3, first id: A1)". If the collector answers 400 instead, today there is no error line, and the new one starts with "collector did not accept shipment /gorvane.log.candle.5m (records: 3, first id: A1): 400", followed by the reason and headers from OneLine.

I treat every status below 200 or above 299 as not accepted. A redirect belongs there, because Post returns any status as a response and documents no following of redirects. I use OneLine rather than the response body, since it keeps control characters from splitting the line, while a body may be up to a megabyte by default. The new line adds at most one error per request, the same rate a failed request already has. The standard output line keeps its content and its place before the error line.

Tests should pin down that a 204 logs no error, that a 302 and a 400 each log one error with the tag and record count, and that a single record reports "records: 1". For the producers, a non-finite rsi should still hand over an empty body under the same tag and Id, with its identity in the log. A candle that ToStruct rejects should still return struct_err, now logged with InstID, Period and start.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -83,6 +84,28 @@
   return out;
 }
 
+// The shipment as an error line names it: the tag as in the URL, how many
+// records it carries and the first one's id. A batch's ids are joined by spaces.
+std::string DescribeShipment(const WriteLog& write_log) {
+  const std::string& ids = write_log.Id;
+  const auto records = 1 + std::count(ids.begin(), ids.end(), ' ');
+  return TagPath(write_log.Tag) + " (records: " + std::to_string(records) +
+         ", first id: " + ids.substr(0, ids.find(' ')) + ")";
+}
+
+// The record's JSON, or an empty body when it cannot be encoded. An empty body
+// reaches the collector as a 400; the log says here which record it is and why.
+template <typename R>
+std::string EncodeBody(const R& record, std::string_view kind, std::string_view tag,
+                       std::string_view identity) {
+  if (Error err = CheckEncodable(record); !err.ok()) {
+    log::Error("PushToWriteLog json marshal ", kind, " err: ", err, " (", tag, " ", identity,
+               ", shipped with an empty body)");
+    return std::string();
+  }
+  return platform::json::Encode(record);
+}
+
 asio::awaitable<Error> Hand(Core& core, std::string content, std::string tag, std::string id) {
   auto write_log =
       std::make_shared<WriteLog>(WriteLog{std::move(content), std::move(tag), std::move(id)});
@@ -93,14 +116,11 @@
 
 template <typename R>
 asio::awaitable<Error> PushRsi(Core& core, R& rsi, std::string tag_base) {
-  rsi.Id = HashString(IdInput(rsi));
-  std::string body;
-  if (Error err = CheckEncodable(rsi); !err.ok()) {
-    log::Error("PushToWriteLog json marshal rsi err: ", err);
-  } else {
-    body = platform::json::Encode(rsi);
-  }
-  co_return co_await Hand(core, std::move(body), tag_base + rsi.Period, rsi.Id);
+  const auto id_input = IdInput(rsi);
+  rsi.Id = HashString(id_input);
+  std::string tag = tag_base + rsi.Period;
+  std::string body = EncodeBody(rsi, "rsi", tag, id_input);
+  co_return co_await Hand(core, std::move(body), std::move(tag), rsi.Id);
 }
 
 // How the consumer ships, read from the environment when it starts.
@@ -282,7 +302,13 @@
   line += ' ';
   line += err.ok() ? platform::http::OneLine(response) : std::string(log::kNil);
   Print(*shipping, line);
-  if (!err.ok()) log::Error(err);
+  if (!err.ok()) {
+    log::Error(err, ", shipment ", DescribeShipment(*write_log));
+  } else if (response.status < 200 || response.status > 299) {
+    // The line above may have been dropped; records not accepted must show here.
+    log::Error("collector did not accept shipment ", DescribeShipment(*write_log), ": ",
+               platform::http::OneLine(response));
+  }
 }
 
 // Takes every record offered while the queue has room. Producers that come
@@ -332,17 +358,14 @@
   auto [ncd, struct_err] = ToStruct(candle, core);
   if (!struct_err.ok()) {
     // ToStruct has logged why; the candle cannot be shipped in its typed form.
-    log::Error("PushToWriteLog skipped candle: ", struct_err);
+    log::Error("PushToWriteLog skipped candle: ", struct_err, " (", candle.InstID, " ",
+               candle.Period, " ", *start, ")");
     co_return struct_err;
   }
   log::Debug("ncd: ", ncd);
-  std::string body;
-  if (Error err = CheckEncodable(*ncd); !err.ok()) {
-    log::Error("PushToWriteLog json marshal candle err: ", err);
-  } else {
-    body = platform::json::Encode(*ncd);
-  }
-  co_return co_await Hand(core, std::move(body), "gorvane.log.candle." + candle.Period, candle.Id);
+  std::string tag = "gorvane.log.candle." + candle.Period;
+  std::string body = EncodeBody(*ncd, "candle", tag, candle.InstID + " " + *start);
+  co_return co_await Hand(core, std::move(body), std::move(tag), candle.Id);
 }
 
 asio::awaitable<Error> PushToWriteLogChan(Core& core, MaX& max) {
@@ -352,14 +375,9 @@
       max.InstID + "|" + max.Period + "|" + ts + "|" + std::to_string(max.Count);
   log::Debug("did of max:", did);
   max.Id = HashString(did);
-  std::string body;
-  if (Error err = CheckEncodable(max); !err.ok()) {
-    // An empty body reaches the collector as a 400; say why here.
-    log::Error("PushToWriteLog json marshal max err: ", err);
-  } else {
-    body = platform::json::Encode(max);
-  }
-  co_return co_await Hand(core, std::move(body), "gorvane.log.maX." + max.Period, max.Id);
+  std::string tag = "gorvane.log.maX." + max.Period;
+  std::string body = EncodeBody(max, "max", tag, did);
+  co_return co_await Hand(core, std::move(body), std::move(tag), max.Id);
 }
 
 asio::awaitable<Error> PushToWriteLogChan(Core& core, Rsi& rsi) {
